EncodeWithSession is documented to return an empty stream on failure, yet it can return a partial one as if the run had succeeded. When an encoder output ends in a broken length prefix, the rest of that output is silently dropped and still accepted. A picture that goes in but never comes out is not noticed either. Tests and the benchmark then work on a shorter stream than they asked for. A run should return its NAL units only if its output parses completely and each picture handed in comes out exactly once under its own time. Otherwise the result should be empty.

EncodeWithSession decides success purely from return codes. It ORs the results of the encoder session functions into `failed` and clears `nals` when that is nonzero. Nothing looks at what actually arrived in `nals`. The result is therefore only as trustworthy as the session's own failure reporting, and the output callback, the one place that sees the bytes, never contributes to that reporting when something is wrong with them.

The callback is the first hole. CollectSession loops over NextLengthPrefixed, which returns false both at the regular end of the data and at a prefix that is incomplete or points past the end. The loop cannot tell these cases apart, and CollectSession returns `length` in both. By the contract of EncodedVideoCallback a nonzero answer means accepted, so the session is told that a damaged access unit is fine.

Take a 12-byte output: 00 00 00 02 67 42 followed by 00 00 00 05 68 CE. The first unit has two bytes and is stored. The second prefix announces five bytes, but only two remain, so NextLengthPrefixed returns false with `at` at 6. Today the callback stores one unit, answers 12, and the PPS disappears. With the new check, `at` is 6 while `length` is 12, so the run is marked damaged and the callback answers 0.

The second hole is a missing picture. Suppose three pictures go in and the stream holds only the ones timed 3600 and 10800. If no session function returns a nonzero code, `failed` stays 0 and the caller gets two pictures. The function knows exactly what it handed in, because it computes `int64_t(n) * 3600` for each picture, so it can compare. Under the new lines the expected times are 3600, 7200 and 10800, the comparison fails, and the result is empty.

This matters because of how the streams are used. Several tests write the returned units to a file, let ffmpeg decode it and use that as the reference. A picture missing from the stream is then missing from the reference as well, so such a comparison can probably still agree. The benchmark passes its stream straight on to JoinAnnexB and WriteFile, so a short stream would mean measuring less work than was requested.

I want one object that knows both sides of a run: the times that went in and the units that came out. The two file-scope variables `sessionOutput` and `sessionTime` already carry half of that, and adding a damage flag and a list of times as two more loose globals would make the setup and reset harder to follow. A small class, SessionRecording, holds this state instead, with a single static pointer to the recording in progress, since the callback type has no context argument.

The class registers itself in its constructor and unregisters in its destructor. Today `sessionOutput` is reset by an assignment near the end of the function, so an exception thrown in the loop, for example from an allocation, would leave it pointing at a destroyed local vector. With the destructor that pointer is cleared on every way out. This does not close the encoder in that situation; I leave that as it is, because the concern here is what the stream contains.

For the damaged case I do two things. Answering 0 uses the callback's documented way to say that the write failed, and EncoderEncodeFrame is documented to return 1 while the failure flag is set, so the loop should stop at that picture. I also keep the `damaged` flag, because the header set is delivered through a different operation and I would have to check whether EncoderOpen turns a refused header into an error. With the flag the outcome does not depend on that.

NextLengthPrefixed also needs a decision about a length of zero. At present it returns such a unit as valid and an empty TimedNal is stored, although the struct's own comment promises that the header byte comes first. I treat zero like any other bad prefix. It leaves `at` where it is, so the same leftover test in the callback catches it. An output with no bytes at all still takes the quiet path, because `at` and `length` are then both 0 and the answer is `length`, as before.

For the completeness test I reuse StartsPicture, which recognises a slice whose first_mb_in_slice is 0. Counting slices would be wrong, because `extraOptions` can ask for several slices per picture. Counting distinct times would miss a picture that comes out twice. Collecting the time of each starting slice and comparing the list with the times handed in covers a missing picture, a duplicate and a wrong time with one equality.

Order is the part to be careful with. The session header says that pictures leave in input order, and with the zerolatency tune that is what I expect. Still, callers can pass libx264 options, and one that enables reordering would change the order of the output without losing anything. I therefore sort the collected times before comparing. The expected list is ascending by construction, since the loop counts `n` upwards. The returned units themselves stay in the order in which they arrived.

The time conversion keeps its results. A picture is handed in at n * 40000 microseconds, and `pts * 9 / 100` turns that into n * 3600 without rounding, so exact equality is safe. Output at time 0 is the header set. It gets 3600 before any picture has been handed in, as `sessionTime` gave it, and otherwise the time of the latest picture. With a count of 0 both time lists are empty, so a run that only yields headers still counts as complete.

The alternative that the interface suggests is EncoderGetCounters, with `framesRead` and `framesWritten`. I decide against it. Those numbers describe what the session believes it wrote, not what the callback managed to split, and they say nothing about times. Asserting inside the individual tests is also possible, but each caller would have to repeat it, whereas an empty result is already the documented sign of failure.

A test should pin down that an ordinary run of five pictures yields five picture starts at 3600, 7200, 10800, 14400 and 18000, and that the first parameter sets carry 3600. A run with several slices per picture should also come back whole, since that is where a naive slice count would go wrong. The damaged paths are harder to reach from outside, because the callback is internal and libx264 should not produce such output; I would check those by reading the code or with a temporarily altered callback.

@@ -1,15 +1,18 @@
 /*
  * Builds and handles H.264 test streams. EncodeWithSession feeds generated pictures through the
- * encoder session functions. CollectSession is the output callback: it splits each output into
- * length-prefixed NAL units stamped with a 90 kHz time. The two share the file-scope sessionOutput
- * and sessionTime, which are set only during an encode. Annex B splitting and joining, per-picture
- * timing of NAL units, file I/O and a child ffmpeg decode complete the set.
+ * encoder session functions. Their output goes to a callback that splits each output into
+ * length-prefixed NAL units stamped with a 90 kHz time. The callback is SessionRecording::Collect,
+ * and the recording it fills exists only during an encode. The recording also knows which pictures
+ * were handed in, so a run with damaged output or a missing picture fails as a whole. Annex B
+ * splitting and joining, per-picture timing of NAL units, file I/O and a child ffmpeg decode
+ * complete the set.
  */
 #include "h264streams.h"
 
 #include "testpictures.h"
 #include "video/encoder/h264session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -20,10 +23,35 @@
 
 namespace {
 
-// Set only while EncodeWithSession runs. Output arriving at any other time is accepted and thrown
-// away.
-std::vector<TimedNal>* sessionOutput = nullptr;
-int64_t sessionTime = 0;
+// One run of EncodeWithSession: the times of the pictures handed in and the NAL units that came
+// out. It receives the session's output from its construction to its destruction.
+class SessionRecording {
+public:
+    explicit SessionRecording(std::vector<TimedNal>& output) : nals(output) { current = this; }
+    ~SessionRecording() { current = nullptr; }
+    SessionRecording(const SessionRecording&) = delete;
+    SessionRecording& operator=(const SessionRecording&) = delete;
+
+    // The output callback for EncoderOpen. Answers 0 for output that does not parse completely.
+    static int Collect(const uint8_t* data, int length, int64_t pts);
+
+    // To be called before each picture is encoded, with ascending 90 kHz times.
+    void AddPicture(int64_t time) { pictureTimes.push_back(time); }
+
+    // True when all output was parsed and each added picture came out once, under its own time.
+    bool IsComplete() const;
+
+private:
+    // Set only while EncodeWithSession runs. Output arriving at any other time is accepted and
+    // thrown away.
+    static SessionRecording* current;
+
+    std::vector<TimedNal>& nals;
+    std::vector<int64_t> pictureTimes;
+    bool damaged = false;
+};
+
+SessionRecording* SessionRecording::current = nullptr;
 
 bool NextLengthPrefixed(const uint8_t* data, int length, int* at, const uint8_t** nal, int* nalLength)
 {
@@ -31,9 +59,9 @@
         return false;
     const uint32_t n = uint32_t(data[*at]) << 24 | uint32_t(data[*at + 1]) << 16 | uint32_t(data[*at + 2]) << 8 |
                        data[*at + 3];
-    // Rejects a length that runs past the data. Parsing stops at the first bad or incomplete
-    // prefix.
-    if (n > uint32_t(length - *at - 4))
+    // Rejects an empty unit and a length that runs past the data. Parsing stops at the first bad
+    // or incomplete prefix and leaves *at in front of it, short of length.
+    if (n == 0 || n > uint32_t(length - *at - 4))
         return false;
     *nal = data + *at + 4;
     *nalLength = int(n);
@@ -41,17 +69,26 @@
     return true;
 }
 
-int CollectSession(const uint8_t* data, int length, int64_t pts)
-{
-    if (!sessionOutput)
+int SessionRecording::Collect(const uint8_t* data, int length, int64_t pts)
+{
+    if (!current)
         return length;
     int at = 0;
     const uint8_t* nal = nullptr;
     int nalLength = 0;
-    // The header call at time 0 carries the first picture's time.
-    const int64_t time = pts == 0 ? sessionTime : pts * 9 / 100;
+    int64_t time = pts * 9 / 100;
+    // The header call at time 0 carries the first picture's time, also before that picture is
+    // added.
+    if (pts == 0)
+        time = current->pictureTimes.empty() ? 3600 : current->pictureTimes.back();
     while (NextLengthPrefixed(data, length, &at, &nal, &nalLength))
-        sessionOutput->push_back({std::vector<uint8_t>(nal, nal + nalLength), time});
+        current->nals.push_back({std::vector<uint8_t>(nal, nal + nalLength), time});
+    // Bytes left over could not be parsed. The 0 tells the session that the write failed, and the
+    // flag fails the run even if the session does not pass that on.
+    if (at != length) {
+        current->damaged = true;
+        return 0;
+    }
     return length;
 }
 
@@ -62,6 +99,20 @@
     // Type 1 is a non-IDR slice and type 5 an IDR slice. A first_mb_in_slice of 0 is coded as a
     // single 1 bit, so the top bit of the second byte is set.
     return (type == 1 || type == 5) && nal.size() > 1 && (nal[1] & 0x80);
+}
+
+bool SessionRecording::IsComplete() const
+{
+    if (damaged)
+        return false;
+    std::vector<int64_t> times;
+    for (const TimedNal& nal : nals) {
+        if (StartsPicture(nal.bytes))
+            times.push_back(nal.time);
+    }
+    // Sorted because an extra option may let the encoder reorder pictures.
+    std::sort(times.begin(), times.end());
+    return times == pictureTimes;
 }
 
 } // namespace
@@ -77,10 +128,9 @@
     failed |= EncoderSetOption("fullrange", "off");
     for (const auto& option : extraOptions)
         failed |= EncoderSetOption(option.first.c_str(), option.second.c_str());
-    sessionOutput = &nals;
-    // Set before the encoder opens so that the headers it writes get the first picture's time.
-    sessionTime = 3600;
-    failed |= EncoderOpen(25, width, height, X264_CSP_I420, 0, keyframeMs, 0, -1, CollectSession);
+    // Created before the encoder opens so that the headers it writes are recorded too.
+    SessionRecording recording(nals);
+    failed |= EncoderOpen(25, width, height, X264_CSP_I420, 0, keyframeMs, 0, -1, SessionRecording::Collect);
     // A fixed seed makes the noise the same on every run.
     std::mt19937 random(7);
     for (int n = 1; n <= count && !failed; ++n) {
@@ -90,15 +140,15 @@
                 y = uint8_t(random());
         }
         std::vector<uint8_t> buffer = PackPicture(picture, X264_CSP_I420, false);
-        sessionTime = int64_t(n) * 3600;
+        recording.AddPicture(int64_t(n) * 3600);
         // Microseconds whose 90 kHz value is exactly n * 3600.
         failed |= EncoderEncodeFrame(buffer.data(), int64_t(n) * 40000);
     }
     failed |= EncoderFlush();
     EncoderClose();
-    sessionOutput = nullptr;
-    // A failed run returns no NAL units at all rather than a partial stream.
-    if (failed)
+    // A failed run returns no NAL units at all rather than a partial stream. Damaged output or a
+    // missing picture counts as a failure even when every session call reported success.
+    if (failed || !recording.IsComplete())
         nals.clear();
     return nals;
 }
